The progress line on standard error can wrap, because its label is measured in UTF-16 code units rather than in the columns the terminal draws. A file name in Chinese or Japanese can take twice the width that was counted. "\r" then goes back only to the start of the last row, so each redraw leaves remains on the screen. Very narrow terminals get the label uncut, and shortening a long name can also swallow the "+N more" count. The line should fit the terminal's width, keep the count where there is room for it, and be left out where the terminal is too narrow.

The progress line depends on one property: it has to stay on a single terminal row. Each redraw starts with "\r\x1b[K", which returns to the start of the current row and erases from there. If the previous text has wrapped, the current row is only its last part, and the rows above keep their old text. The present comment in `drawProgress` says exactly this, so the intention is right and the measurement is what fails.

The measurement is `label.size()`, which is the number of UTF-16 code units in the `QString`. The limit it is compared with comes from `TerminalColumns()`, which is a number of screen columns. The two agree for ASCII names, but a Chinese ideograph is one code unit and two columns. A combining accent is one code unit and normally takes no column of its own, so there the label is cut earlier than it has to be.

Take a terminal of 40 columns, a run of one file, a time of "00:05" and a name made of twenty ideographs followed by ".mp3". The present `room` is 40 - 1 - 2 - 5 = 32. The label is "[1/1] " plus 24 code units, which makes 30, so it is not cut. On the screen the name takes 44 columns, and the whole line takes 6 + 44 + 2 + 5 = 57. It wraps, and the one-second redraw leaves another fragment behind each time.

With the new lines, the same name gets 32 - 6 = 26 columns. `CutToColumns` finds that 44 is more than 26 and reserves three columns for the dots, which leaves 23. Eleven ideographs take 22 columns and a twelfth would not fit. The name therefore takes 25 columns with its dots, and the line takes 38 of the 40.

The cut itself has a related fault. `label.left(room - 3)` can fall between the two halves of a surrogate pair, so an emoji at that point becomes an invalid character. It can also separate a letter from its combining mark. Walking the text with `QTextBoundaryFinder` in grapheme mode avoids both, because text is kept or dropped one whole user-perceived character at a time. The class belongs to Qt Core, which this code already uses.

For the widths I considered `wcwidth`, which is the obvious library function. Its answer depends on the process locale, and it returns -1 for a character that the locale does not consider printable. `WriteText` writes UTF-8 whatever the locale is, so I prefer a measure that is equally independent of it. A short table of wide ranges, together with `QChar::category` for marks that take no column, is enough for a progress line.

The table does not need to be exact, but its errors should go in the harmless direction. Counting a narrow symbol as wide makes the label a column or so shorter than necessary. Counting a wide one as narrow brings the wrapping back. That is why blocks that mix both kinds, such as the dingbats, are listed as wide in one piece. For the same reason U+FE0F counts as one column although it is a non-spacing mark: it can turn the narrow character before it into a wide emoji.

Emoji joined by zero-width joiners are counted part by part, with the joiner itself as one column. A terminal that draws the whole sequence as one picture uses less than that, and a terminal that draws the parts separately still has enough room. The grapheme walk treats the sequence as a unit when cutting, so a family emoji is dropped whole if its count does not fit.

The second way to wrap is the condition `room > 3`. When it is false, the present code skips the cut and writes the entire label. At 11 columns with a five-character time, `room` is 3, so a long name is printed in full on the very terminal that has the least space. No useful label fits into three columns. `ProgressText` therefore answers an empty string there, and `drawProgress` calls `clearProgress()`, which also takes away a line that was drawn before the window became narrow. At 12 columns `room` is 4, and a long label still becomes "[...", as it does today.

The order of the label causes the third problem. " +%1 more" is appended to the name and the result is then cut from the right, so the count is the first thing to go. With 40 columns, the same five-character time, "[1/9] ", a 30-letter ASCII name and " +3 more", the label has 44 characters. The present lines keep 29 of them plus the dots, and nothing shows that other files are running. The new lines give the name 32 - 6 - 8 = 18 columns, so fifteen letters, the dots and the count all appear, and the line takes 39 columns.

If place and count leave the name three columns or fewer, `ProgressText` cuts the joined label from the right, as happens today. I accept losing the count in that case, because the position in the list matters more than the number of other files. A very short name that still fits is not cut there either, since the joined label is measured first. With one running ASCII-named file, the text is the same as today wherever `room` is above 3.

I put the composition into a function that takes the number of columns as an argument, and leave the terminal query and the writing in `drawProgress`. The width arithmetic can then be read in one place, and the method only decides what to show. The helpers live in the unnamed namespace, so the class declaration stays as it is. `place`, `more` and `time` consist of ASCII characters, so their `size()` is their width, while the file name is measured in columns.

The width is still queried on each draw, so a resized window is respected from the next redraw on. Narrowing a window can make the terminal reflow a line that is already on the screen. No measurement taken before the resize can prevent that, and I do not try to handle it here.

A test has to give the program a pseudo-terminal as standard error and set its window size. It should check that the text after "\x1b[K" takes at most one column less than the width, for an ideographic name and for one with an emoji at the cut. It should also pin the long ASCII name with several files running, where "+N more" must survive at 40 columns, and a terminal of 11 columns, where no progress text may appear. An ASCII name that fits should give the same bytes as before, which protects the ordinary case.

@@ -5,7 +5,9 @@
  * run then foretells one file per event-loop turn; otherwise the files go to the engine's
  * ConversionScheduler, with runFiles_ mapping its indices back to plan positions. Signals arrive
  * through a self-pipe: the first stops the run through stop(), and the second exits at once. A
- * progress line on standard error is redrawn each second and cleared before every report line.
+ * progress line on standard error is redrawn each second and cleared before every report line. It
+ * is measured in terminal columns and kept to one row, since "\r" cannot go back over a wrapped
+ * line.
  */
 #include "cli/CommandLineRun.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
@@ -55,6 +58,78 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Where a block mixes narrow and wide characters, all of it
+// is listed: a label cut a little early does no harm, while one that is too wide wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23F3},   // clocks and media symbols
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu and more kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int CodePointColumns(char32_t codePoint)
+{
+    // U+FE0F turns the character before it into an emoji, which can take one column more.
+    if (codePoint == 0xFE0F)
+        return 1;
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a text takes. Its size() counts UTF-16 units, which is something else: an
+// ideograph is one unit and two columns.
+qsizetype ColumnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += CodePointColumns(char32_t(codePoint));
+    return columns;
+}
+
+// The text itself when it fits into room columns, otherwise its beginning and "...". room must be
+// more than 3.
+QString CutToColumns(const QString& text, qsizetype room)
+{
+    if (ColumnsOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // Goes by whole graphemes, so neither a surrogate pair nor a letter and its accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype columns = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        columns += ColumnsOf(text.mid(kept, next - kept));
+        if (columns > room - dots.size())
+            break;
+        kept = next;
+    }
+    return text.left(kept) + dots;
 }
 
 QString Elapsed(qint64 milliseconds)
@@ -67,6 +142,26 @@
                                           .arg(seconds % 60, 2, 10, QChar(u'0'));
     return seconds < 3600 ? minutesAndSeconds
                           : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The progress line for a terminal of the given width: "[1/9] NAME +3 more  00:05". Empty when
+// the terminal is too narrow for any label beside the time. Only the name can be wider or
+// narrower than its size(); the other parts are ASCII.
+QString ProgressText(const QString& place, const QString& name, const QString& more,
+                     const QString& time, int columns)
+{
+    // The last column stays free, and two spaces set the time apart.
+    const qsizetype room = columns - 1 - 2 - time.size();
+    if (room <= 3)
+        return QString();
+    // The name gives way first, so that the count of the other files stays readable.
+    const qsizetype nameRoom = room - place.size() - more.size();
+    QString label;
+    if (nameRoom > 3)
+        label = place + CutToColumns(name, nameRoom) + more;
+    else
+        label = CutToColumns(place + name + more, room);
+    return label + QStringLiteral("  ") + time;
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe, a byte a signal: a signal
@@ -438,18 +533,19 @@
     if (running_.empty())
         return clearProgress();
     const auto& [position, first] = *running_.begin();
-    QString label =
-        QStringLiteral("[%1/%2] %3").arg(position + 1).arg(plan_.files.size()).arg(first.name);
+    const QString place = QStringLiteral("[%1/%2] ").arg(position + 1).arg(plan_.files.size());
+    QString more;
     if (running_.size() > 1)
-        label += QStringLiteral(" +%1 more").arg(running_.size() - 1);
-    const QString time = Elapsed(first.clock.elapsed());
-    // A line wider than the terminal wraps, and "\r" would then only redraw its last part.
-    const qsizetype room = TerminalColumns() - 1 - 2 - time.size();
-    if (label.size() > room && room > 3)
-        label = label.left(room - 3) + QStringLiteral("...");
+        more = QStringLiteral(" +%1 more").arg(running_.size() - 1);
+    // A line wider than the terminal wraps, and "\r" would then only redraw its last part. The
+    // width is asked for at each draw, as the window may have been resized.
+    const QString text = ProgressText(place, first.name, more, Elapsed(first.clock.elapsed()),
+                                      TerminalColumns());
+    if (text.isEmpty())
+        return clearProgress();
     // "\r" returns to the line's start and "\x1b[K" erases the old text, so a shorter label leaves
     // nothing behind.
-    WriteText(stderr, QStringLiteral("\r\x1b[K%1  %2").arg(label, time));
+    WriteText(stderr, QStringLiteral("\r\x1b[K") + text);
     progressShown_ = true;
 }
 
